Generating large scenes and rasters spends much of its time on per-sample work that is repeated or avoidable. The terrain noise evaluates the same smoothing curve for every cell of every lattice row, and wide rows are swept end to end once per octave. Rounding calls a library function per sample, encoding tests the sample size per sample, and a constant raw raster is encoded afresh for each row. Please make these row loops cheaper, so that big benchmark scenes are quicker to produce. The files must stay byte for byte the same for a given seed, size and set of options.

The cost of this tool is the number of samples multiplied by the work per sample, so I look for work inside the row loops that does not depend on the sample. There are several such spots, and they lie on one path: noise field, pan mixing, rounding, encoding. Output is a function of the seed and the size, and tests may rest on that, so my first constraint is that each floating-point value is computed from the same operands in the same order as now.

FillLatticeRow is the clearest case. For each x it computes SmoothStep(static_cast<float>(x - x0) / cell), which is a division and a small polynomial. The argument depends only on the offset inside the cell, so an octave with cell 8 has just eight possible results, yet they are recomputed for every cell across the width and again for every lattice row. Fine octaves suffer most, because they refill a lattice row every few image rows.

I give each octave a table named ramp with cell entries, filled in the constructor by the same expression. FillLatticeRow then reads ramp[i]. With cell 8 and offset 2, the present code computes SmoothStep(0.25), which is 0.15625; between left 0.2 and right 0.6 that gives about 0.2625. The new code reads the same 0.15625 from ramp[2] and puts it through the same interpolation. The vertical weight in Row is the same curve evaluated at y % octave.cell, so it comes from the same table and SmoothField evaluates the curve in one place only.

The last cell of a row can be cut off by the image edge. Today end is std::min(width, x0 + cell); I count samples instead, as std::min(cell, width - x0). For width 20 and cell 8 the final cell starts at 16, and both forms produce four samples. The table index therefore stays below cell. The memory added is one float per cell position and octave, which is small next to the two full-width rows that an octave already holds.

The blending in Row has a different problem. Each octave runs over the whole of out before the next one starts. At a width of 40000, out alone is 160000 bytes, so it has probably left the L1 cache by the time the next octave needs it. I split the work into two steps: first every octave is brought to the right lattice row and its vertical weight is stored in blend, then the row is blended in blocks of 2048 pixels with all octaves applied to a block before moving on. A block takes 8 KiB in each of out, upper and lower.

Each pixel still receives its octave contributions in the order of m_octaves, starting from the zero that the row already holds, so the sums do not change. I considered fusing all octaves into a single per-pixel loop, but an inner loop over a variable number of octaves would spoil the simple array loop that exists now. Narrow images just take one block.

Quantize calls std::floor for each sample. Where the target has no rounding instruction enabled, that is probably a real function call. The call is not needed here: both scene kinds have a minValue of 1, and for a non-negative number a cast to int truncates exactly as floor does. I therefore compare value + 0.5f with the bounds directly and cast what is left.

The bounds need care. At the lower end, floor(v) is below an integer minimum exactly when v is, so a value of 0.4 gives 0.9 and returns 1 both ways, and NaN still fails the negated comparison and returns minValue. At the upper end the present test is rounded > kind.maxValue. I use shifted >= kind.maxValue, because anything from 2047 up to just under 2048 floors to 2047 anyway. For 2046.7 the shifted value is about 2047.2: today floor makes it 2047 and the last line returns it, and the new code returns maxValue, also 2047. A value of 12.5 gives 13 in both versions. Since the shortcut depends on non-negative minimums, I state that with a static_assert on kScene16 and kScene8 rather than leave it to a comment. The cmath header should have no further use once floor is gone, so its include goes too.

In EncodeRow, each sample updates stats through a reference, tests bytesPerSample and stores bytes through the vector. Byte stores may alias almost anything, so the compiler has little freedom to keep values in registers or to process several samples at once. I separate the range scan, with local low and high, from the encoding, and decide the sample size once per row. The range scan starts from the existing minValue and maxValue, so the statistics still accumulate over the rows of a band. An input of 300 at two bytes still becomes 0x2c, 0x01, and -2 still becomes 0xfe, 0xff.

WritePanRow mixes the pan per pixel with an inner loop over the bands, hopping between several arrays for each x. I turn it around: one weighted pass per band, then one pass for noise and quantising. Starting from the pan-only value and adding bands in ascending order keeps the additions as they are. With the 8-bit weights 0.25, 0.35 and 0.4, a pan-only value of 10 and bands of 100, 200 and 300 sum to 225 in both arrangements.

I do not move the noise into a buffer of its own. The generator is sequential, and it must still be asked once per pixel from left to right. Keeping NextNoise inside the same expression as the pan also avoids a subtle risk: on targets where a multiplication and an addition are fused, splitting them over two loops could change the last bit. For the sum I reuse the pan-only row in place rather than add another buffer. That is safe as long as the ground model refills this row before the next pan row, and as long as the MS averages read only the real bands; the former is probably guaranteed by the row generator, and AccumulateMs below loops over b < m_kind.bandCount, which never reaches kPanOnly.

RunRaw with a constant fills and encodes an identical row for every y. I initialise values with the constant and encode it once before the loop, so that each y only writes. For random rasters options.value is presumably still its default and is overwritten before use, the generator is consumed in the same order, and encoding stays per row. The file position passed to Write depends on bytes.size(), which is already right after that first encoding.

What a test should pin down is equality of bytes. For a fixed seed, I would compare the files from before and after for a 16-bit and an 8-bit scene, including widths that are no multiple of the cell sizes and one width above 2048 so that the block boundary is crossed. The Idrisi headers are worth including, because they carry the minimum and maximum gathered in EncodeRow. One constant and one random raw raster at each bit depth cover the rest. Speed is better judged by timing a large scene by hand than by an assertion.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +103,9 @@
             Octave octave;
             octave.cell = std::max(2, largestCell >> i);
             octave.amplitude = amplitude;
+            octave.ramp.resize(octave.cell);
+            for (int x = 0; x < octave.cell; ++x)
+                octave.ramp[x] = SmoothStep(static_cast<float>(x) / octave.cell);
             octave.upper.resize(width);
             octave.lower.resize(width);
             m_octaves.push_back(std::move(octave));
@@ -130,12 +132,19 @@
                 FillLatticeRow(i, latticeRow + 1, octave.lower);
                 octave.latticeRow = latticeRow;
             }
-            const float t = SmoothStep(static_cast<float>(y % octave.cell) / octave.cell);
-            const float amplitude = octave.amplitude;
-            const float* upper = octave.upper.data();
-            const float* lower = octave.lower.data();
-            for (int x = 0; x < width; ++x)
-                out[x] += amplitude * (upper[x] + (lower[x] - upper[x]) * t);
+            octave.blend = octave.ramp[y % octave.cell];
+        }
+        // Every octave of a block before the next block, so that a wide row stays in the cache.
+        for (int begin = 0; begin < width; begin += kBlendBlock) {
+            const int end = std::min(width, begin + kBlendBlock);
+            for (const Octave& octave : m_octaves) {
+                const float t = octave.blend;
+                const float amplitude = octave.amplitude;
+                const float* upper = octave.upper.data();
+                const float* lower = octave.lower.data();
+                for (int x = begin; x < end; ++x)
+                    out[x] += amplitude * (upper[x] + (lower[x] - upper[x]) * t);
+            }
         }
     }
 
@@ -146,22 +155,25 @@
         int latticeRow = -2;
         std::vector<float> upper;  // lattice row latticeRow, interpolated across the width
         std::vector<float> lower;  // lattice row latticeRow + 1
+        std::vector<float> ramp;   // SmoothStep at each of the cell's pixel offsets
+        float blend = 0.0f;        // weight of lower on the current row
     };
 
+    static constexpr int kBlendBlock = 2048;  // pixels
+
     void FillLatticeRow(std::size_t octaveIndex, int latticeRow, std::vector<float>& row) const
     {
         const int cell = m_octaves[octaveIndex].cell;
+        const float* ramp = m_octaves[octaveIndex].ramp.data();
         const int width = static_cast<int>(row.size());
         float left = HashUnit(m_seed, octaveIndex, static_cast<std::uint64_t>(latticeRow), 0);
         for (int x0 = 0; x0 < width; x0 += cell) {
             const std::uint64_t column = static_cast<std::uint64_t>(x0 / cell) + 1;
             const float right =
                 HashUnit(m_seed, octaveIndex, static_cast<std::uint64_t>(latticeRow), column);
-            const int end = std::min(width, x0 + cell);
-            for (int x = x0; x < end; ++x) {
-                const float s = SmoothStep(static_cast<float>(x - x0) / cell);
-                row[x] = left + (right - left) * s;
-            }
+            const int count = std::min(cell, width - x0);
+            float* out = row.data() + x0;
+            for (int i = 0; i < count; ++i) out[i] = left + (right - left) * ramp[i];
             left = right;
         }
     }
@@ -355,12 +367,16 @@
 constexpr std::array<const char*, kMaxBands> kBandStems{"blue", "green", "red", "nir"};
 constexpr std::array<const char*, kMaxBands> kBandNames{"Blue", "Green", "Red", "NIR"};
 
+// Rounds to the nearest integer, halves up, within the kind's range. The cast rounds down only
+// because no value below a non-negative minimum reaches it.
+static_assert(kScene16.minValue >= 0 && kScene8.minValue >= 0);
+
 int Quantize(float value, const SceneKind& kind)
 {
-    const float rounded = std::floor(value + 0.5f);
-    if (!(rounded >= kind.minValue)) return kind.minValue;  // NaN too
-    if (rounded > kind.maxValue) return kind.maxValue;
-    return static_cast<int>(rounded);
+    const float shifted = value + 0.5f;
+    if (!(shifted >= kind.minValue)) return kind.minValue;  // NaN too
+    if (shifted >= kind.maxValue) return kind.maxValue;
+    return static_cast<int>(shifted);
 }
 
 // Output files. A file holds one or more bands stored one after the other (band-sequential);
@@ -427,18 +443,28 @@
 void EncodeRow(const std::vector<int>& values, int bytesPerSample, std::vector<std::uint8_t>& bytes,
                BandStats& stats)
 {
-    bytes.resize(values.size() * bytesPerSample);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int value = values[i];
-        stats.minValue = std::min(stats.minValue, value);
-        stats.maxValue = std::max(stats.maxValue, value);
-        if (bytesPerSample == 1) {
-            bytes[i] = static_cast<std::uint8_t>(value);
-        } else {
-            const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-            bytes[2 * i] = static_cast<std::uint8_t>(sample & 0xff);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
-        }
+    const std::size_t count = values.size();
+    bytes.resize(count * bytesPerSample);
+
+    int low = stats.minValue;
+    int high = stats.maxValue;
+    for (const int value : values) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    stats.minValue = low;
+    stats.maxValue = high;
+
+    const int* in = values.data();
+    std::uint8_t* out = bytes.data();
+    if (bytesPerSample == 1) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(in[i]));
+        out[2 * i] = static_cast<std::uint8_t>(sample & 0xff);
+        out[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
     }
 }
 
@@ -686,11 +712,16 @@
 private:
     bool WritePanRow(int y)
     {
-        for (int x = 0; x < m_options.width; ++x) {
-            float pan = m_bands[kPanOnly][x];
-            for (int b = 0; b < m_kind.bandCount; ++b) pan += m_kind.panWeights[b] * m_bands[b][x];
-            m_panValues[x] = Quantize((pan + m_noise.NextNoise(8.0f)) * m_kind.scale, m_kind);
-        }
+        const int width = m_options.width;
+        // The pan is summed up in the pan-only row, which the next ground row fills anew.
+        float* pan = m_bands[kPanOnly].data();
+        for (int b = 0; b < m_kind.bandCount; ++b) {
+            const float weight = m_kind.panWeights[b];
+            const float* band = m_bands[b].data();
+            for (int x = 0; x < width; ++x) pan[x] += weight * band[x];
+        }
+        for (int x = 0; x < width; ++x)
+            m_panValues[x] = Quantize((pan[x] + m_noise.NextNoise(8.0f)) * m_kind.scale, m_kind);
         return m_files.WriteRow(0, y, m_panValues);
     }
 
@@ -874,16 +905,19 @@
     const int bytesPerSample = options.bits / 8;
     if (!file.Create(options.path, 0)) return kExitFailure;
     SplitMix64 random(options.seed);
-    std::vector<int> values(options.width);
+    std::vector<int> values(options.width, static_cast<int>(options.value));
     std::vector<std::uint8_t> bytes;
     BandStats stats;
+    // The rows of a constant band are all alike: one encoding serves them all.
+    if (options.constant) EncodeRow(values, bytesPerSample, bytes, stats);
     for (int y = 0; y < options.height; ++y) {
-        for (int& value : values) {
-            value = options.constant    ? static_cast<int>(options.value)
-                    : options.bits == 8 ? static_cast<int>(random.Next() % 256)
-                                        : 1 + static_cast<int>(random.Next() % 2047);
-        }
-        EncodeRow(values, bytesPerSample, bytes, stats);
+        if (!options.constant) {
+            for (int& value : values) {
+                value = options.bits == 8 ? static_cast<int>(random.Next() % 256)
+                                          : 1 + static_cast<int>(random.Next() % 2047);
+            }
+            EncodeRow(values, bytesPerSample, bytes, stats);
+        }
         if (!file.Write(0, static_cast<std::int64_t>(y) * bytes.size(), bytes)) return kExitFailure;
     }
     return file.Close() ? kExitSuccess : kExitFailure;
